The page label tests should check the places where a labelling rule starts or stops. Today the letter style at INT32_MAX is checked by length alone, so a label of the right size made of the wrong letter would pass. Please also pin where repeated letters begin to be cut, that refused calls leave existing ranges alone, which labels pages before the first range get, that cleared ranges stay gone, that a range given by reference can be replaced, and how loops and long chains of kids in a label tree are handled. The library itself must not change.

The weakest check here is the one on LetterNumeral(INT32_MAX, true). It compares only the size of the result with limits::kMaxPageLabelRepeat. The Roman check just above it compares the whole text: a run of M followed by DCXLVII. A letter routine that picked the wrong letter for a very large value would still return 1000 characters, and the present line would accept it.

The right letter follows from the rule for the style: the letter for value n is number (n-1) mod 26. For INT32_MAX, n-1 is 2147483646, which leaves 22 when divided by 26, and number 22 counted from A as 0 is W. Under the present line a result of 1000 times A passes, because only the length is read. Under the new line the result must be 1000 times W, so that wrong answer fails. Equality of the whole string also implies the length, so the old requirement is kept inside the stronger one.

INT32_MAX is far past the cap, so it says nothing about where cutting begins. An implementation that starts cutting one letter too late would look the same at that value. I therefore want values on both sides of the limit, expressed through kMaxPageLabelRepeat, so that the checks follow the constant if it is ever tuned.

For Roman numerals the limit counts thousands. With the constant at 1000, the value 999999 has 999 thousands and must read as 999 times M followed by CMXCIX. The value 1000000 is exactly 1000 times M, which is a full run with nothing cut. The value 1001004 has 1001 thousands, so its run is cut to 1000, and the remainder 4 still reads IV. That last case shows that the cut loses thousands and leaves the remainder in place.

For letters the length is (n-1)/26+1. The value 25974 is the last with 999 letters and gives Z, while 25975 is the first with 1000 letters and gives A. The value 26002 would need 1001 letters and is cut to 1000 times B. These three values also catch an off-by-one at the point where Z gives way to a longer run of A, which is the easiest mistake to make in this style.

Next come the refused calls. The present lines check that style code 6, style code -1 and page 0 each return 0, and then the labels are cleared. A call that returned 0 after it had already altered the tree would go unnoticed, because the clearing removes the evidence. The check has to sit between the last refusal and ClearPageLabels.

At that point the document holds five ranges, under keys 0, 4, 7, 8 and 11, so Nums must still have ten items. Page 1 must still read iv, since two of the refused calls name page 1, and page 6 must still read II. I fetch the tree again from the catalog for this check instead of relying on a pointer taken before further ranges were added, because only the object that the catalog names now matters.

PageLabels.h says that a document without page labels gives the decimal page number, and that a document with labels gives an empty label when no range key is at or below the page. The switch between these two answers deserves a test of its own, because showing the plain number for such pages is a tempting mistake. With one decimal range starting at page 4, pages 1 to 3 must be empty and page 4 must read 1.

The same document can then show two related things. When a lower-case Roman range is added at page 2, pages 2 and 3 become i and ii, page 1 stays empty, and page 4 keeps its 1. After ClearPageLabels, page 1 reads 1 again, and a new letter range at page 3 must stand alone: page 4 reads B and page 6 reads D. If the old decimal range at page 4 had survived the clearing, page 4 would read 1 instead. The present lines stop at the missing catalog entry, so they do not follow a document into its second set of labels.

The test with two leaves checks that adding a range gathers them into one flat Nums with eight items. One of those values comes from a reference, and replacing it is worth pinning, since replacement has to match on the key whatever form the value has. Adding a lower-case Roman range at page 3 must turn page 3 into i and page 5 into iii. Page 2 must stay II, page 6 must stay 1, and the count must stay eight. An appended duplicate would show up as ten items.

For broken trees, the case table already has a kid that is the tree itself. That is a loop of length one, and a guard that only compares a kid with its direct parent would be enough to pass it. I add a loop through a second node: object 8 lists the tree root as its kid. Page 3 must still read A, exactly as in the direct loop, because the extra path only leads back to the same leaves.

The remaining question is how far a chain of kids is followed. Limits.h gives kMaxNumberTreeDepth as 64 and describes it as the deepest chain of "Kids" followed in a number tree. A separate small fixture suits this better than LabelTreeDocument, which takes one extra object, whereas a chain needs many. It places a decimal leaf for page 1 next to a chain whose last node holds a Roman range for page 21, so one label tells whether the chain was followed.

With 0, 1 or 10 nodes in the chain, page 21 must read I, page 23 must read III, and page 20 must still read 20 from the decimal leaf. With 128 nodes, twice the limit, the Roman leaf is out of reach and page 21 falls back to 21. I deliberately stay away from exactly 64, because whether the root counts as a level is a detail that the header does not settle. Every node carries correct Limits, so the fixture is well formed apart from its depth.

All of these expectations come from PageLabels.h, Limits.h and the rules that the neighbouring checks already use, so they should hold with the library as it stands. I leave out inputs whose result the headers leave open, such as an unknown style name, since pinning those would turn an accident into a promise. No new include is needed: std::to_string comes from the string header, which the file already uses for std::string, and the fixture is built from the same PdfText calls as the existing one.

@@ -49,7 +49,21 @@
   EXPECT_EQ(RomanNumeral(INT32_MAX, true), Bytes(limits::kMaxPageLabelRepeat, 'M') + "DCXLVII");
   // INT32_MAX holds 2147483 thousands, so its run of M, like the letter run, is cut to
   // kMaxPageLabelRepeat, while the remainder 647 still reads DCXLVII.
-  EXPECT_EQ(LetterNumeral(INT32_MAX, true).size(), static_cast<std::size_t>(limits::kMaxPageLabelRepeat));
+  // The letter is number (INT32_MAX-1) mod 26 = 22, W.
+  EXPECT_EQ(LetterNumeral(INT32_MAX, true), Bytes(limits::kMaxPageLabelRepeat, 'W'));
+}
+
+// A run as long as the limit is still written whole; only a longer one is cut.
+TEST(PageLabelStyles, RunsAreCutOnlyPastTheLimit) {
+  constexpr int64_t kRun = limits::kMaxPageLabelRepeat;
+  // The limit counts thousands here, and what is below a thousand is kept even when the run is cut.
+  EXPECT_EQ(RomanNumeral(kRun * 1000 - 1, true), Bytes(kRun - 1, 'M') + "CMXCIX");
+  EXPECT_EQ(RomanNumeral(kRun * 1000, true), Bytes(kRun, 'M'));
+  EXPECT_EQ(RomanNumeral(kRun * 1000 + 1004, true), Bytes(kRun, 'M') + "IV");
+  // Each run length serves 26 values, Z being the last of them.
+  EXPECT_EQ(LetterNumeral((kRun - 1) * 26, true), Bytes(kRun - 1, 'Z'));
+  EXPECT_EQ(LetterNumeral((kRun - 1) * 26 + 1, true), Bytes(kRun, 'A'));
+  EXPECT_EQ(LetterNumeral(kRun * 26 + 2, true), Bytes(kRun, 'B'));
 }
 
 // AddPageLabels takes a first page, a style code, a start number and a prefix. As these calls
@@ -92,10 +106,37 @@
   // A negative style code fails like code 6 does, and so does page 0; each returns 0.
   EXPECT_EQ(api.AddPageLabels(1, -1, 0, ""), 0);
   EXPECT_EQ(api.AddPageLabels(0, 1, 0, ""), 0);
+  // The refused calls leave the ranges as they were: five pairs, ten items.
+  const TPDFDictionary* kept =
+      api.CurrentDocument->Catalog()->GetValue("PageLabels", true)->AsDictionary();
+  EXPECT_EQ(kept->GetValue("Nums")->AsArray()->Count(), 10);
+  EXPECT_EQ(api.GetPageLabel(1), "iv");
+  EXPECT_EQ(api.GetPageLabel(6), "II");
   // Clearing removes the catalog entry, so labels fall back to plain page numbers.
   EXPECT_EQ(api.ClearPageLabels(), 1);
   EXPECT_EQ(api.GetPageLabel(6), "6");
   EXPECT_EQ(api.CurrentDocument->Catalog()->GetValue("PageLabels"), nullptr);
+}
+
+// Once a document has labels at all, a page in front of the first range has an empty label, not
+// its page number.
+TEST(PageLabels, PagesBeforeTheFirstRangeHaveEmptyLabels) {
+  TKestrel0712 api;
+  api.NewPages(5);
+  EXPECT_EQ(api.AddPageLabels(4, 1, 0, ""), 1);
+  // Indexed by page number, as above.
+  const char* late[] = {"", "", "", "", "1", "2", "3"};
+  for (int32_t page = 1; page <= 6; ++page) EXPECT_EQ(api.GetPageLabel(page), late[page]) << page;
+  // A range added in front ends where the next one begins.
+  EXPECT_EQ(api.AddPageLabels(2, 3, 0, ""), 1);
+  const char* both[] = {"", "", "i", "ii", "1", "2", "3"};
+  for (int32_t page = 1; page <= 6; ++page) EXPECT_EQ(api.GetPageLabel(page), both[page]) << page;
+  // Cleared ranges do not come back when a new one is added.
+  EXPECT_EQ(api.ClearPageLabels(), 1);
+  EXPECT_EQ(api.GetPageLabel(1), "1");
+  EXPECT_EQ(api.AddPageLabels(3, 4, 0, ""), 1);
+  const char* fresh[] = {"", "", "", "A", "B", "C", "D"};
+  for (int32_t page = 1; page <= 6; ++page) EXPECT_EQ(api.GetPageLabel(page), fresh[page]) << page;
 }
 
 TEST(PageLabels, PrefixesAreHostText) {
@@ -146,6 +187,14 @@
   const TPDFDictionary* tree = api.CurrentDocument->ResolveIndirect(4, 0)->AsDictionary();
   EXPECT_EQ(tree->GetValue("Kids"), nullptr);
   EXPECT_EQ(tree->GetValue("Nums")->AsArray()->Count(), 8);
+  // The range at key 2, given by reference, is replaced like any other: still four pairs.
+  EXPECT_EQ(api.AddPageLabels(3, 3, 0, ""), 1);
+  EXPECT_EQ(api.GetPageLabel(2), "II");
+  EXPECT_EQ(api.GetPageLabel(3), "i");
+  EXPECT_EQ(api.GetPageLabel(5), "iii");
+  EXPECT_EQ(api.GetPageLabel(6), "1");
+  tree = api.CurrentDocument->ResolveIndirect(4, 0)->AsDictionary();
+  EXPECT_EQ(tree->GetValue("Nums")->AsArray()->Count(), 8);
 }
 
 // Each broken part is skipped: a kid naming the tree itself does not loop, kids that are not
@@ -161,6 +210,7 @@
   };
   const Case cases[] = {
       {"a kid that is the tree itself", "4 0 R ", "", 3, "A"},
+      {"a kid that leads back to the tree", "8 0 R ", "<< /Kids [ 4 0 R ] >>", 3, "A"},
       {"a kid that is not a dictionary", "7 0 R 8 0 R ", "(text)", 11, "B-100"},
       {"a key that is not a number", "8 0 R ",
        "<< /Nums [ (twenty) << /S /R >> 30 (not a dict) ] >>", 31, ""},
@@ -179,4 +229,39 @@
   }
 }
 
+// A label tree with a decimal leaf from page 1 on and, next to it, a chain of `nodes` nodes that
+// each hold only the next one; behind the last is a leaf that starts Roman numerals at page 21.
+PdfText LabelChainDocument(int nodes) {
+  const int leaf = 6 + nodes;
+  PdfText pdf;
+  pdf.Header()
+      .Object(1, "<< /Type /Catalog /Pages 2 0 R /PageLabels 4 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R >>")
+      .Object(4, "<< /Kids [ 5 0 R 6 0 R ] >>")
+      .Object(5, "<< /Limits [ 0 0 ] /Nums [ 0 << /S /D >> ] >>");
+  for (int number = 6; number < leaf; ++number)
+    pdf.Object(number, "<< /Limits [ 20 20 ] /Kids [ " + std::to_string(number + 1) + " 0 R ] >>");
+  pdf.Object(leaf, "<< /Limits [ 20 20 ] /Nums [ 20 << /S /R >> ] >>")
+      .XRefTable()
+      .Trailer("/Size " + std::to_string(leaf + 1) + " /Root 1 0 R")
+      .StartXRef();
+  return pdf;
+}
+
+// A leaf is found behind any reasonable number of nodes; one far below kMaxNumberTreeDepth is not
+// read, and the page then belongs to the decimal range.
+TEST(PageLabels, ChainsOfKidsAreFollowedUpToALimit) {
+  for (const int nodes : {0, 1, 10}) {
+    TKestrel0712 api;
+    ASSERT_EQ(api.LoadFromString(LabelChainDocument(nodes).Text()), 1) << nodes;
+    EXPECT_EQ(api.GetPageLabel(20), "20") << nodes;
+    EXPECT_EQ(api.GetPageLabel(21), "I") << nodes;
+    EXPECT_EQ(api.GetPageLabel(23), "III") << nodes;
+  }
+  TKestrel0712 api;
+  ASSERT_EQ(api.LoadFromString(LabelChainDocument(2 * limits::kMaxNumberTreeDepth).Text()), 1);
+  EXPECT_EQ(api.GetPageLabel(21), "21");
+}
+
 }  // namespace
